Single stepping goes wrong when the request or the position is incomplete. A step over or step out requested while no code is running never stops, so the game runs on as if it had been resumed. A step kind other than into, over or out silently behaves like step over. A step can also stop at an instruction that the code's position table gives no line for, which leaves the debugger with no line to show. Steps from nowhere should stop at the first line reached, unknown kinds should leave no step pending, and positions without a line should be passed.

A step request has three parts that the stop test relies on: the source, the line and the call depth of the code where it began. VM_RequestStep fills them from g_VMCurrent when there is a run, and otherwise leaves them at the defaults of VMStepRequest, which are a null source, line -1 and depth 0. It then stores whatever mode it was given. VM_StepStopsAt trusts that record completely, and three kinds of incomplete input mislead it.

The worst case is a step requested while nothing runs, for example when the game is paused between two events. For any mode except VM_STEP_INTO, the test returns false when VM_CallDepth() is greater than step.depth. The existing comment says that a current run makes VM_CallDepth at least 1, and the recorded depth is 0. The comparison is therefore true for each instruction the game later executes, and the step stays pending without ever stopping.

Take a step over requested with g_VMCurrent null, followed by an event whose code has a source. At its first instruction the source differs from the null step.source, so the same-line check does not apply. VM_CallDepth() is 1 and step.depth is 0, so 1 > 0 holds and the present code returns false, there and in all later code. With the new condition the depth block is skipped for a request of depth 0. If the instruction has a line, the request is cleared and the function returns true.

Treating such a step like step into is the natural reading, because there is no call to step over and no code to step out of. I could rewrite the mode to VM_STEP_INTO inside VM_RequestStep, but then g_VMStep.mode would no longer say what the debugger asked for, and other code or tests may read it. Recording depth 1 instead of 0 is also tempting. That would still miss the case where the first event has no source and calls a script that has one, since the script runs at depth 2. Deciding in the stop test keeps the request honest and covers both.

That choice has a consequence. Today a cleared request is rejected only by accident, as the comment in the function admits: its depth is 0, so it fails the depth comparison. Once depth 0 means that the step began nowhere, a cleared request would pass straight through and stop the game. VM_StepStopsAt therefore has to reject VM_STEP_NONE explicitly, and I do that first. The interpreter loop already checks the mode before it calls, but the function should not depend on that. The old comment becomes false and is replaced.

The second case is the mode itself. Suppose VM_RequestStep(7) is called while code stands on line 4 at depth 1. The present code stores 7, which is neither VM_STEP_INTO nor VM_STEP_OUT, so the only limit left is the depth comparison. On reaching line 5 at depth 1 the game stops, exactly as for VM_STEP_OVER. In the new code a mode that is not one of the three kinds clears the request and returns, so line 5 runs without a stop. VM_STEP_NONE takes the same path, which suits its meaning.

Clearing is better than keeping an earlier pending step, because the present function also replaces the earlier request on every call. The debugger server passes its kind straight into VM_RequestStep. It probably sends only the three known values, but it still has to be checked that no client counts on another number acting as step over.

The third case is where a step lands. DebugInfo_FindEntry returns the last entry at or before a position, and null when there is none, so instructions before the first entry of a table have no line. Assume that a called script's table begins at code position 8 and a step into enters it at position 0. Its source differs from step.source, so the present code stops at 0, where LineAt yields -1. The new code returns false at 0, keeps the request, and stops at position 8 if an instruction begins there.

I limit that check to code that has a position table. Code with a source but no table has no better position to wait for, so a step can still stop in it as it does now. I also place the check after the source and depth comparisons. A step over can pass through a great many instructions in deeper calls, and those should be turned away by the depth test before any extra table search. The check asks DebugInfo_FindEntry directly, since it needs to know only whether an entry exists.

Tests should pin down each case. A step over and a step out requested with no run should both stop at the first instruction that has a source and a line, also when that code is a deeper call. A cleared request should return false. An unknown mode should leave g_VMStep.mode at VM_STEP_NONE, even when a step was pending before. A table that starts after position 0 should delay the stop to its first entry, while code without a table should still stop. Steps over and out that begin inside a run should keep their depth and source limits.

@@ -9,8 +9,9 @@
 
 // Holds the debugger's installed routines, the error text it shows and the single pending step,
 // and reads the interpreter's runs from g_VMCurrent outward. VM_RequestStep records the source,
-// line and call depth of the running code. VM_StepStopsAt later compares a position with that
-// record and clears the request once it stops.
+// line and call depth of the running code; when none runs, the record names no place and has
+// depth 0. VM_StepStopsAt later compares a position with that record, passes over positions
+// that their code's table gives no line, and clears the request once it stops.
 VMStepRequest g_VMStep;
 
 namespace {
@@ -21,6 +22,21 @@
 int32_t LineAt(const CCode* code, int32_t pc) {
   if (!code || !code->m_debugInfo) return -1;
   return DebugInfo_GetLine(DebugInfo_FindEntry(code->m_debugInfo, pc), CCode_GetSource(code), nullptr);
+}
+
+// Whether mode is one of the kinds of step that VM_StepStopsAt can carry out.
+bool IsStepKind(int32_t mode) {
+  return mode == VM_STEP_INTO || mode == VM_STEP_OVER || mode == VM_STEP_OUT;
+}
+
+// Whether the step was asked for while no code ran. A current run makes VM_CallDepth at least 1,
+// so a request made inside one never has depth 0.
+bool BeganNowhere(const VMStepRequest& step) { return step.depth == 0; }
+
+// Whether code has a position table that holds no entry for pc: the instruction lies before the
+// table's first entry. Code without a table is not meant, as it has no better place to stop.
+bool LacksLine(const CCode* code, int32_t pc) {
+  return code->m_debugInfo && !DebugInfo_FindEntry(code->m_debugInfo, pc);
 }
 
 }  // namespace
@@ -36,12 +52,20 @@
 }
 
 void VM_RequestStep(int32_t mode) {
+  // Anything but the three kinds, VM_STEP_NONE included, leaves no step pending; stored as it
+  // is, an unknown kind would act as a step over.
+  if (!IsStepKind(mode)) {
+    VM_ClearStep();
+    return;
+  }
   VMStepRequest step;
   if (VMExec* e = g_VMCurrent) {
     step.source = e->code ? CCode_GetSource(e->code) : nullptr;
     step.line = LineAt(e->code, e->pc);
     step.depth = VM_CallDepth();
   }
+  // Without a run the source, line and depth keep their defaults, which BeganNowhere tells by
+  // the depth. The mode stays the one asked for.
   step.mode = mode;
   g_VMStep = step;
 }
@@ -49,18 +73,23 @@
 void VM_ClearStep() { g_VMStep = VMStepRequest(); }
 
 bool VM_StepStopsAt(VMExec* e, int32_t pc) {
+  // A cleared request has depth 0 like a step from nowhere, so only its mode tells it apart.
+  if (g_VMStep.mode == VM_STEP_NONE) return false;
   const char* source = e->code ? CCode_GetSource(e->code) : nullptr;
   if (!source) return false;
   const VMStepRequest& step = g_VMStep;
   // Sources are compared by pointer, so the same text held at another address counts as different
   // code.
   if (source == step.source && LineAt(e->code, pc) == step.line) return false;
-  // A cleared request falls out at the depth test: its depth is 0, while a current run makes
-  // VM_CallDepth at least 1.
-  if (step.mode != VM_STEP_INTO) {
+  // A step from nowhere has no call to step over and no code to step out of: whatever its kind,
+  // it stops at the first line reached, as a step into does.
+  if (step.mode != VM_STEP_INTO && !BeganNowhere(step)) {
     if (step.mode == VM_STEP_OUT && source == step.source) return false;
     if (VM_CallDepth() > step.depth) return false;
   }
+  // The debugger could show no line here, so the step waits for the table's first entry. This
+  // comes last to spare the deeper calls of a step over the search.
+  if (LacksLine(e->code, pc)) return false;
   VM_ClearStep();
   return true;
 }
